The program lets a user keep a profiles folder of their own. Its presets, brands and models are meant to follow the shipped ones in every list, but no test gives the store such a folder. A mistake in that order would silently move remembered positions to a different profile. Please cover it: presets per format, new brands, a brand that shares a shipped brand's name, loading by position, positions outside a list, re-reading after files change, and going back to shipped files only. Also check that the real shipped lists stay in place and that extfile.ini does not move.

ProfileStore has two sources of profiles: the program folder it is constructed with, and an optional folder handed to SetUserProfileFolder. The contract in its header is precise. A user's preset comes after the shipped presets of its format, a user's brand comes after the shipped brands, and a user's folder with a shipped brand's name adds its models after the shipped models. An empty user folder means shipped files only. The tests exercise the first source and never the second.

The order matters because profiles are chosen by position. LoadFormatPreset and LoadDeviceModel take an index, and ValidPosition exists because positions are remembered. If a user's file sorted itself in among the shipped ones, every later position would name a different profile, and the built-in table rows, which are also looked up by position, would no longer match the files. Nothing would crash, so only a test would notice.

I start from the primitive. The existing file-list test ends with eight entries, from "kept" to "b.ini", and then moves on to a missing folder. It shows that one earlier entry survives an appending call, but not that a second folder's files stay together after the first folder's. I add a folder holding 1_first.ini, whose numeric prefix would sort it ahead of 2_z.ini if the whole list were sorted again. The list must then have nine entries with that file last.

The brand primitive gets the same treatment. The present check stops at "old", "a-empty", "sub". With a second folder that contains 1_own, the expected list is "old", "a-empty", "sub", "1_own". I do not give that folder a name that already occurs, because what _GetFileList2 does with a repeated name is not stated. The rule for shared brand names belongs to FillBrands, and I test it there.

For the store itself I need two small trees side by side, and a way to tell from a list which file stands where. Comparing whole paths would work, but it would tie the tests to how the store joins folders. Instead each file gets a Width of its own, and a helper reads the widths back through LoadProfile. One comparison then proves that the right files are there, in the right order, and that their paths can be opened. The display names are checked beside the widths, since those are what a list shows.

The preset test ships 2_wide.ini with width 102 and 10_tall.ini with width 110, and the user owns 1_mine.ini, 3_last.ini and sub/9_deep.ini. Without a user folder the widths are 102, 110. With it they must be 102, 110, 201, 202, 203: the shipped block, then the user's sub-folder, then the user's own files. A single sort over both trees would put 1_mine.ini before 2_wide.ini, so the names are chosen to expose that mistake.

One edge case deserves a check of its own. _GetFileList clears its list when the folder does not exist, which is right for a single folder but dangerous if the user's folder were simply appended to the shipped list. A user who owns MP4 presets will usually have no folder for other formats. I therefore ship a preset for format 0 without a user counterpart and expect it to stay. Format 2 is the opposite case, with a user's preset and no shipped folder, and the user's file must be the only entry. By the header's contract both should hold.

Brands have one more rule. The test ships 2_Phone and 10_Player, while the user owns 10_Player and 1_Mine. Brands must read 2_Phone, 10_Player, 1_Mine, so the shared name appears once and the new brand comes last despite its lower number. Choosing position 1 must give the shipped model with width 21 followed by the user's with width 31. I call FillBrands twice, because the method refills the list and must not let it grow.

Loading by position is checked across the border between the two sources. With one shipped and one user file, positions 0 and 1 load widths 480 and 640, while -1 and 2 return false. I do not assert what the record holds after a false return, since the contract does not say. Taking the user folder away leaves one entry, so a remembered position 1 reads as 0 through ValidPosition and loading position 1 fails. The same file also runs through ShowProfileSummary, so that the user's profile reaches the window's text.

The ValidPosition test currently has 4 of 4 reading as 0. I add 4 of 5, which must stay 4, and 0 of an empty list, which must be 0. Together they describe what happens to a remembered position when one user file comes or goes at the end of a list of four.

The header also promises that nothing is cached. A file the user adds must appear at the next ChangeFormat but not in the list already held, and a rewritten file must give its new Width at the next load even without a refill. This matters most for the user's own folder, as those are the files somebody is likely to change while the program runs.

Synthetic trees prove the rules, but the shipped tree is what users have. A further test opens two stores on the real program folder, gives one of them a user folder, and writes one file named 0_mine.ini for each format and each shipped brand. Every combined list must equal the shipped list plus that one file, and the brand list must not change at all. I compare against the other store and not against fixed counts, so adding a shipped profile later needs no change here.

In the loops that compare shipped files with the built-in tables, I also ask for the last position and the one after it. The expectation for the last one is count > 0 and not plain true, because the minimum there comes from the table's row count, which is probably 0 for a format without 2010 rows. Those checks leave the two running totals alone.

For extfile.ini, ExtFile is built from the program folder or from SetExtFile, so a user folder has no influence on it. After the existing read-back I set one and expect the same path and the width "640". The helper that creates nested folders accepts EEXIST, because several files share parents, and so it needs the cerrno header. I keep the strict MakeFolder for tests that make each folder once. No program code changes, and none of the present checks is loosened.

@@ -1,10 +1,12 @@
 // Profile folders and their lists, profile files, the summary lines,
-// extfile.ini, and the shipped profile files against the built-in tables.
+// extfile.ini, the shipped profile files against the built-in tables, and
+// the user's own profiles folder, whose files follow the shipped ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <set>
 
@@ -25,6 +27,53 @@
     std::vector<std::string> out;
     for (const std::string &p : paths)
         out.push_back(p.compare(0, root.size(), root) == 0 ? p.substr(root.size()) : p);
+    return out;
+}
+
+// Makes each folder of relative that is still missing under root; "a/b" makes "a", then "a/b".
+void MakeFolders(const std::string &root, const std::string &relative)
+{
+    for (size_t end = 0; end != std::string::npos;) {
+        end = relative.find('/', end + 1);
+        const std::string path = root + "/" + relative.substr(0, end);
+        ASSERT_TRUE(::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) << path;
+    }
+}
+
+// A program folder with shipped profiles beside a user's own profiles folder. Each file gets a
+// Width of its own, so the widths of a list tell which files it holds and in which order.
+class TProfileTree {
+public:
+    std::string ProgramFolder() const { return FTemp.Path() + "/program/"; }
+    std::string UserFolder() const { return FTemp.Path() + "/user/"; }
+    // relative is the path below the profiles folder, such as "devices/Phone/a.ini".
+    void Ship(const std::string &relative, int32_t width) const
+    {
+        Write("program/profiles/" + relative, width);
+    }
+    void Own(const std::string &relative, int32_t width) const { Write("user/" + relative, width); }
+
+private:
+    void Write(const std::string &path, int32_t width) const
+    {
+        MakeFolders(FTemp.Path(), path.substr(0, path.rfind('/')));
+        WriteFile(FTemp.File(path), "[mediatype]\nType=mp4\n[video]\nVideoCodec=MPEG4\nWidth=" +
+                                        std::to_string(width) + "\nHeight=360\n");
+    }
+
+    TTempFolder FTemp;
+};
+
+// The folder of a format item below a profiles folder, with a trailing slash.
+std::string FormatFolder(int32_t formatIndex)
+{
+    return "videoconvert/" + ProfileStore::PresetFolderName(FormatItems[formatIndex]) + "/";
+}
+
+std::vector<int32_t> Widths(const std::vector<std::string> &paths)
+{
+    std::vector<int32_t> out;
+    for (const std::string &p : paths) out.push_back(ProfileStore::LoadProfile(p).Width);
     return out;
 }
 
@@ -57,6 +106,13 @@
                                       "2_z.ini", "10_y.ini",         "A.INI",     "b.ini"};
     EXPECT_EQ(Relative(list, root + "/"), expected);
 
+    // A second folder's files follow as a block: the 1 does not move ahead of 2_z.ini.
+    MakeFolder(t.Path() + "/own");
+    WriteFile(t.Path() + "/own/1_first.ini", "");
+    ProfileStore::_GetFileList(list, t.Path() + "/own", ".ini");
+    expected.push_back(t.Path() + "/own/1_first.ini");
+    EXPECT_EQ(Relative(list, root + "/"), expected);
+
     // A missing folder leaves the list empty, dropping the earlier entries as well.
     ProfileStore::_GetFileList(list, root + "/missing", ".ini");
     EXPECT_TRUE(list.empty());
@@ -66,6 +122,11 @@
     // trailing slash on the path is accepted, and a missing folder clears the list.
     ProfileStore::_GetFileList2(brands, t.Path() + "/MP4/");
     EXPECT_EQ(brands, (std::vector<std::string>{"old", "a-empty", "sub"}));
+    // The names of a second folder follow those of the first.
+    MakeFolder(t.Path() + "/brands");
+    MakeFolder(t.Path() + "/brands/1_own");
+    ProfileStore::_GetFileList2(brands, t.Path() + "/brands");
+    EXPECT_EQ(brands, (std::vector<std::string>{"old", "a-empty", "sub", "1_own"}));
     ProfileStore::_GetFileList2(brands, t.Path() + "/none");
     EXPECT_TRUE(brands.empty());
 }
@@ -87,6 +148,9 @@
     EXPECT_EQ(ProfileStore::ValidPosition(3, 4), 3);
     EXPECT_EQ(ProfileStore::ValidPosition(4, 4), 0);
     EXPECT_EQ(ProfileStore::ValidPosition(-1, 4), 0);
+    // One more file at the end of the list makes position 4 valid; an empty list gives 0.
+    EXPECT_EQ(ProfileStore::ValidPosition(4, 5), 4);
+    EXPECT_EQ(ProfileStore::ValidPosition(0, 0), 0);
 }
 
 TEST(ProfileStore, LoadProfileReadsEveryKeyWithItsDefault)
@@ -183,6 +247,11 @@
     EXPECT_EQ(v.AudioEncoder, "aac");
     EXPECT_EQ(v.HasVideo, 1);
     EXPECT_EQ(v.HasAudio, 1);
+
+    // A user's own profiles folder does not move extfile.ini.
+    store.SetUserProfileFolder(t.Path() + "/user/");
+    EXPECT_EQ(store.ExtFile(), t.File("extfile.ini"));
+    EXPECT_EQ(store.ReadExtFile().Width, "640");
 
     // SetExtFile points the store at another path; that file does not exist, so the defaults come
     // back.
@@ -241,6 +310,11 @@
     for (int32_t f = 0; f < FormatItemCount; ++f) {
         store.ChangeFormat(f);
         EXPECT_TRUE(unique(store.PresetNames())) << FormatItems[f];
+        // The last position loads, the one after it does not.
+        profile_rec last;
+        const int32_t count = int32_t(store.FormatPresets.size());
+        EXPECT_EQ(store.LoadFormatPreset(count - 1, last), count > 0) << FormatItems[f];
+        EXPECT_FALSE(store.LoadFormatPreset(count, last)) << FormatItems[f];
         ASSERT_GE(int32_t(store.FormatPresets.size()), FormatTableRowCount(f)) << FormatItems[f];
         for (int32_t i = 0; i < FormatTableRowCount(f); ++i, ++files)
             check(store.FormatPresets[i], *FormatTableRow(f, i), FormatTableRow(f, i)->Ext);
@@ -255,6 +329,10 @@
     for (int32_t b = 0; b < int32_t(store.Brands.size()); ++b) {
         store.ChangeBrand(b);
         EXPECT_TRUE(unique(store.ModelNames())) << store.Brands[b];
+        profile_rec last;
+        const int32_t count = int32_t(store.DeviceModels.size());
+        EXPECT_EQ(store.LoadDeviceModel(count - 1, last), count > 0) << store.Brands[b];
+        EXPECT_FALSE(store.LoadDeviceModel(count, last)) << store.Brands[b];
         ASSERT_GE(int32_t(store.DeviceModels.size()), DeviceTableRowCount(b)) << store.Brands[b];
         for (int32_t i = 0; i < DeviceTableRowCount(b); ++i, ++files)
             check(store.DeviceModels[i], *DeviceTableRow(b, i), DeviceTableRow(b, i)->Ext);
@@ -265,6 +343,170 @@
     // one must change these numbers.
     EXPECT_EQ(files, 68 + 130);
     EXPECT_EQ(modern, 52);
+}
+
+// The user's files are numbered to come first if both folders were sorted as one.
+TEST(ProfileStore, UserPresetsFollowTheShippedPresetsOfTheirFormat)
+{
+    TProfileTree tree;
+    tree.Ship(FormatFolder(1) + "10_tall.ini", 110);
+    tree.Ship(FormatFolder(1) + "2_wide.ini", 102);
+    tree.Own(FormatFolder(1) + "3_last.ini", 203);
+    tree.Own(FormatFolder(1) + "1_mine.ini", 202);
+    tree.Own(FormatFolder(1) + "sub/9_deep.ini", 201);
+    tree.Ship(FormatFolder(0) + "shipped.ini", 301);
+    tree.Own(FormatFolder(2) + "own.ini", 401);
+
+    ProfileStore store(tree.ProgramFolder());
+    EXPECT_EQ(store.UserProfileFolder(), "");
+    store.ChangeFormat(1);
+    EXPECT_EQ(Widths(store.FormatPresets), (std::vector<int32_t>{102, 110}));
+
+    store.SetUserProfileFolder(tree.UserFolder());
+    store.ChangeFormat(1);
+    EXPECT_EQ(Widths(store.FormatPresets), (std::vector<int32_t>{102, 110, 201, 202, 203}));
+    EXPECT_EQ(store.PresetNames(), (std::vector<std::string>{"wide", "tall", "deep", "mine", "last"}));
+    // A format that only one of the two folders has: the missing one takes nothing away.
+    store.ChangeFormat(0);
+    EXPECT_EQ(Widths(store.FormatPresets), (std::vector<int32_t>{301}));
+    store.ChangeFormat(2);
+    EXPECT_EQ(Widths(store.FormatPresets), (std::vector<int32_t>{401}));
+    // No such format: an empty list.
+    store.ChangeFormat(-1);
+    EXPECT_TRUE(store.FormatPresets.empty());
+    store.ChangeFormat(1);
+    store.ChangeFormat(FormatItemCount);
+    EXPECT_TRUE(store.FormatPresets.empty());
+
+    store.SetUserProfileFolder("");
+    store.ChangeFormat(1);
+    EXPECT_EQ(Widths(store.FormatPresets), (std::vector<int32_t>{102, 110}));
+}
+
+// A user's folder with a shipped brand's name adds models to that brand and no second brand.
+TEST(ProfileStore, UserBrandsAndModelsFollowTheShippedOnes)
+{
+    TProfileTree tree;
+    tree.Ship("devices/2_Phone/1_small.ini", 11);
+    tree.Ship("devices/10_Player/1_one.ini", 21);
+    tree.Own("devices/10_Player/0_extra.ini", 31);
+    tree.Own("devices/1_Mine/only.ini", 41);
+
+    ProfileStore store(tree.ProgramFolder());
+    store.SetUserProfileFolder(tree.UserFolder());
+    store.FillBrands();
+    store.FillBrands(); // refills the list, does not lengthen it
+    EXPECT_EQ(store.Brands, (std::vector<std::string>{"2_Phone", "10_Player", "1_Mine"}));
+    EXPECT_EQ(store.BrandNames(), (std::vector<std::string>{"Phone", "Player", "Mine"}));
+
+    store.ChangeBrand(0);
+    EXPECT_EQ(Widths(store.DeviceModels), (std::vector<int32_t>{11}));
+    store.ChangeBrand(1);
+    EXPECT_EQ(Widths(store.DeviceModels), (std::vector<int32_t>{21, 31}));
+    EXPECT_EQ(store.ModelNames(), (std::vector<std::string>{"one", "extra"}));
+    store.ChangeBrand(2);
+    EXPECT_EQ(Widths(store.DeviceModels), (std::vector<int32_t>{41}));
+    store.ChangeBrand(3);
+    EXPECT_TRUE(store.DeviceModels.empty());
+    store.ChangeBrand(1);
+    store.ChangeBrand(-1);
+    EXPECT_TRUE(store.DeviceModels.empty());
+
+    store.SetUserProfileFolder("");
+    store.FillBrands();
+    EXPECT_EQ(store.Brands, (std::vector<std::string>{"2_Phone", "10_Player"}));
+    store.ChangeBrand(1);
+    EXPECT_EQ(Widths(store.DeviceModels), (std::vector<int32_t>{21}));
+}
+
+TEST(ProfileStore, PositionsRunOnFromShippedToUserProfiles)
+{
+    TProfileTree tree;
+    tree.Ship(FormatFolder(1) + "a.ini", 480);
+    tree.Own(FormatFolder(1) + "b.ini", 640);
+    tree.Ship("devices/Phone/a.ini", 320);
+    tree.Own("devices/Phone/b.ini", 800);
+    ProfileStore store(tree.ProgramFolder());
+    store.SetUserProfileFolder(tree.UserFolder());
+    store.ChangeFormat(1);
+    store.FillBrands();
+    store.ChangeBrand(0);
+
+    profile_rec p;
+    ASSERT_TRUE(store.LoadFormatPreset(0, p));
+    EXPECT_EQ(p.Width, 480);
+    ASSERT_TRUE(store.LoadFormatPreset(1, p));
+    EXPECT_EQ(p.Width, 640);
+    TSummaryLines lines = InitialSummaryLines();
+    ShowProfileSummary(p, stFormat, lines);
+    EXPECT_EQ(lines.PictureSize, "视频像素：640X360");
+    ASSERT_TRUE(store.LoadDeviceModel(0, p));
+    EXPECT_EQ(p.Width, 320);
+    ASSERT_TRUE(store.LoadDeviceModel(1, p));
+    EXPECT_EQ(p.Width, 800);
+    for (int32_t position : {-1, 2}) {
+        EXPECT_FALSE(store.LoadFormatPreset(position, p)) << position;
+        EXPECT_FALSE(store.LoadDeviceModel(position, p)) << position;
+    }
+
+    // Without the user's folder the remembered position 1 is gone and reads as 0.
+    store.SetUserProfileFolder("");
+    store.ChangeFormat(1);
+    EXPECT_FALSE(store.LoadFormatPreset(1, p));
+    EXPECT_EQ(ProfileStore::ValidPosition(1, store.FormatPresets.size()), 0);
+}
+
+// Nothing is cached: a refill sees new files, a load sees new contents.
+TEST(ProfileStore, ChangesInTheUserFolderShowAtTheNextRead)
+{
+    TProfileTree tree;
+    tree.Ship(FormatFolder(1) + "1_a.ini", 100);
+    tree.Own(FormatFolder(1) + "1_b.ini", 200);
+    ProfileStore store(tree.ProgramFolder());
+    store.SetUserProfileFolder(tree.UserFolder());
+    store.ChangeFormat(1);
+
+    tree.Own(FormatFolder(1) + "0_c.ini", 300);
+    EXPECT_EQ(store.PresetNames(), (std::vector<std::string>{"a", "b"}));
+    tree.Own(FormatFolder(1) + "1_b.ini", 250);
+    profile_rec p;
+    ASSERT_TRUE(store.LoadFormatPreset(1, p));
+    EXPECT_EQ(p.Width, 250);
+    store.ChangeFormat(1);
+    EXPECT_EQ(Widths(store.FormatPresets), (std::vector<int32_t>{100, 300, 250}));
+}
+
+// The real shipped lists with one user file in each: that file comes last, the rest stays.
+TEST(ProfileStore, UserProfilesLeaveTheShippedListsInPlace)
+{
+    TProfileTree tree;
+    const std::string program = std::string(VIDMORPH_PROGRAM_DIR) + "/";
+    ProfileStore shipped(program), both(program);
+    both.SetUserProfileFolder(tree.UserFolder());
+    auto check = [](const std::vector<std::string> &all, std::vector<std::string> expected, int32_t width) {
+        ASSERT_EQ(all.size(), expected.size() + 1);
+        EXPECT_EQ(ProfileStore::LoadProfile(all.back()).Width, width) << all.back();
+        expected.push_back(all.back());
+        EXPECT_EQ(all, expected);
+    };
+    for (int32_t f = 0; f < FormatItemCount; ++f) {
+        SCOPED_TRACE(FormatItems[f]);
+        tree.Own(FormatFolder(f) + "0_mine.ini", 1000 + f);
+        shipped.ChangeFormat(f);
+        both.ChangeFormat(f);
+        check(both.FormatPresets, shipped.FormatPresets, 1000 + f);
+    }
+    shipped.FillBrands();
+    for (int32_t b = 0; b < int32_t(shipped.Brands.size()); ++b)
+        tree.Own("devices/" + shipped.Brands[b] + "/0_mine.ini", 2000 + b);
+    both.FillBrands();
+    ASSERT_EQ(both.Brands, shipped.Brands);
+    for (int32_t b = 0; b < int32_t(shipped.Brands.size()); ++b) {
+        SCOPED_TRACE(shipped.Brands[b]);
+        shipped.ChangeBrand(b);
+        both.ChangeBrand(b);
+        check(both.DeviceModels, shipped.DeviceModels, 2000 + b);
+    }
 }
 
 // A profile file of today: its summary tells the limits, the quality and
